The scoring tests repeat the same preparation wherever a scoring record is needed. The fixture's SetUp and the extreme-values test each write the record, create a game status, start a level and set four buildings, and the test for damaged records writes its record by hand as well. The order matters, because a status reads the record only at construction, and today a comment has to remind authors of that. Please have this preparation stated once, so that a test with its own scoring values cannot get the order wrong. The existing checks and their expected values should stay as they are.

Three places in these tests turn a ScorePropertiesSpec into a file the game status can load. Each declares a RecordImage, passes it to WriteScoreProperties and adds it under AScoringProperties::FILE_NAME. SetUp does it with TestTable(), ExtremeRecordValuesSaturate with a changed copy of that table, and the test without sound properties with a spec whose m_uiWrittenWords is cut short.

SetUp and ExtremeRecordValuesSaturate share more than the record. After adding it, both create an AGameStatus, call StartLevel(nullptr) and set m_auiLevelCounts[0] to 4. The extreme test also deletes the status left by SetUp first. So the state a fixture test starts from is described twice, and if one description changes, for example the number of buildings, the other silently keeps the old value.

The order is the fragile part. The record is read when the status is constructed, so adding a new record while keeping the old status has no effect on the scoring. The comment in SetUp tells the author to add the record and then create a new status, and the extreme test repeats the explanation. A test that forgets the second step would run on TestTable values, and its failure would point at the points and not at the set-up. I would rather have one call that cannot be half done.

I split the work into two helpers, because the three places do not need the same amount. AddScoringRecord is a free function that takes the container files and a spec, and does only the three record lines. CreateStatus is a fixture method that calls it, deletes the current status, creates a new one, starts the level and sets the four buildings. A single fixture method would not serve the test for damaged records, which is a plain TEST with its own ContainerFiles and a status on the stack.

Moving that last test onto the fixture would be the other way to share everything, but I decide against it. It runs once with no file at all and once with 44 words, and SetUp would already have added a sound record before the body starts. The zero case would then need a way to take the file out again. Keeping the test on its own and sharing just the record writing leaves both cases exactly as they are.

One lifetime point needs care. In SetUp the RecordImage is a local that is still alive when the status is constructed, and with AddScoringRecord it is gone by then. The test for damaged records already works that way: its image belongs to the if block and ends before oStatus is declared. From that I infer that ContainerFiles::Add keeps its own copy of the bytes, though its definition is still worth a look to confirm it.

CreateStatus also has to work for the first call, when there is no status yet. m_pStatus starts as a null pointer, so the delete does nothing there. On later calls the delete must come before the new, since AGameStatus is a singleton and two should not exist at once. That is the order the extreme test already uses, and the record is still added before the old status goes away.

Two inputs show that the results hold. With TestTable(), SetUp today adds the record, creates the status and sets the count to 4, so one painted building is 25 % of the level. CreateStatus(TestTable()) performs the same steps in the same order and ends with the same 4. With FIELD_BuildingPoints at INT32_MAX and FIELD_RepaintFactor at NaN, the extreme test today adds a second record under the same name and replaces the status. CreateStatus(oSpec) does the same, so the nine-event paint combo that follows still pays out of INT32_MAX and not out of 15.

For the damaged record, uiWords of 44 still gives a TestTable spec with m_uiWrittenWords set to 44, written through the same writer and added before oStatus exists. For uiWords of 0 the if block is skipped, so no record is added and the status finds no file, as now.

The comments move along with the code. The explanation that the record is read at construction belongs on the helpers, where it describes what they guarantee, and the reminder in the extreme test is no longer needed because nothing is left there to forget. The note about four buildings and 25 % goes to the line that sets the count. No new case is needed to pin this down: SetUp runs CreateStatus before every fixture test, and the extreme test covers the replacement of an existing status, since its INT32_MAX expectations would fail on a status still holding the old table.

@@ -151,6 +151,15 @@
 	return oSpec;
 }
 
+// Writes a_rSpec as the scoring record of a_rFiles, in place of one added before. A game status
+// reads the record at construction, so only one created after this call uses the new values.
+void AddScoringRecord(GameTest::ContainerFiles& a_rFiles, const ScorePropertiesSpec& a_rSpec)
+{
+	VarenFormats::RecordImage oImage;
+	VarenFormats::WriteScoreProperties(oImage, a_rSpec);
+	a_rFiles.Add(AScoringProperties::FILE_NAME, oImage);
+}
+
 const char s_szModel[] = "tower";
 // A fake element address; the recording HUD never reads through it.
 template <class T>
@@ -173,17 +182,7 @@
 	{
 		m_pPreviousPlayers = AGameStatusNeighbours::Install(&m_oPlayers);
 		m_pPreviousRecorder = AScoringNeighbours::Install(&m_oRecorder);
-		VarenFormats::RecordImage oImage;
-		VarenFormats::WriteScoreProperties(oImage, TestTable());
-		// The record has to be in place before the status is created, because it is read at
-		// construction. A test that wants other values must add its record and then create a new
-		// status.
-		m_oFiles.Add(AScoringProperties::FILE_NAME, oImage);
-		m_pStatus = new AGameStatus;
-		m_pStatus->StartLevel(nullptr);
-		// Four buildings in the level, the number that painted ones are measured against for
-		// completion. One painted building is 25 % of it.
-		Data().m_auiLevelCounts[0] = 4;
+		CreateStatus(TestTable());
 		m_oInstance.m_uiFlags = TerrainTypes::InstanceType_Building;
 		m_oInstance.m_szModel = s_szModel;
 		m_oBuilding.m_pTerrainInstance = &m_oInstance;
@@ -198,6 +197,22 @@
 		AGameStatusNeighbours::Install(m_pPreviousPlayers);
 	}
 
+	// Makes a_rSpec the scoring record and starts a level in a new status that has read it. A
+	// test that wants other values than those of TestTable calls this again: the status from
+	// SetUp is replaced, and with it all points, counts and HUD registrations made so far.
+	void CreateStatus(const ScorePropertiesSpec& a_rSpec)
+	{
+		// The record has to be in place before the status is created, because it is read at
+		// construction.
+		AddScoringRecord(m_oFiles, a_rSpec);
+		// The status is a singleton, so the old one goes first. There is none on the first call.
+		delete m_pStatus;
+		m_pStatus = new AGameStatus;
+		m_pStatus->StartLevel(nullptr);
+		// Four buildings in the level, the number that painted ones are measured against for
+		// completion. One painted building is 25 % of it.
+		Data().m_auiLevelCounts[0] = 4;
+	}
 	// Goes through m_pStatus on every call, so it stays right after a test has replaced the
 	// status. A reference kept from before the replacement would dangle.
 	GS::LevelData& Data() { return m_pStatus->GetLevelData(); }
@@ -644,15 +659,7 @@
 	ScorePropertiesSpec oSpec = TestTable();
 	oSpec.SetInt(ScorePropertiesSpec::FIELD_BuildingPoints, INT32_MAX);
 	oSpec.SetFloat(ScorePropertiesSpec::FIELD_RepaintFactor, std::numeric_limits<float>::quiet_NaN());
-	VarenFormats::RecordImage oImage;
-	VarenFormats::WriteScoreProperties(oImage, oSpec);
-	m_oFiles.Add(AScoringProperties::FILE_NAME, oImage);
-	// The record is read at construction, so the status from SetUp still holds the old values and
-	// has to be replaced.
-	delete m_pStatus;
-	m_pStatus = new AGameStatus;
-	m_pStatus->StartLevel(nullptr);
-	Data().m_auiLevelCounts[0] = 4;
+	CreateStatus(oSpec);
 	// Nine events multiply by 12, so the bonus is INT32_MAX x 11, far beyond 32 bits. The second
 	// paint then adds to a score that is already at the limit.
 	Combo(GS::COMBO_Paint, 9);
@@ -753,9 +760,7 @@
 		if (uiWords != 0) {
 			ScorePropertiesSpec oSpec = TestTable();
 			oSpec.m_uiWrittenWords = uiWords;
-			VarenFormats::RecordImage oImage;
-			VarenFormats::WriteScoreProperties(oImage, oSpec);
-			oFiles.Add(AScoringProperties::FILE_NAME, oImage);
+			AddScoringRecord(oFiles, oSpec);
 		}
 		AGameStatus oStatus;
 		oStatus.StartLevel(nullptr);
